When the start page's pictures are missing, the drawn replacements for several commands are hard to tell apart. Each command tile shows the first character of its caption, but five commands share 收 and two share 支. On a page with an incomplete image folder, the tiles for srkd, srcx, szydt, szmxz and szzhtj therefore carry the same character, as do those for zccx and zckd. Only the background colour differs, and it has no meaning to a user. These seven replacement tiles should also show what kind of command they stand for. Other replacement pictures should look as they do now.

StandInPicture reduces the file name to its stem, sends names containing "arrow" to Arrow, and hands every other name to MakeCommandIcon with the caption that CaptionOf returns. MakeCommandIcon draws a rounded tile, colours it by the command name and puts the caption's first character on it. The rest of the caption never reaches the picture. That works as long as first characters are distinct, and here they are not.

Take "images/srkd.png" and "images/srcx.png". Their stems are "srkd" and "srcx", their captions are 收入开单 and 收入查询, and both tiles show 收. One command opens a new income entry and the other searches existing ones, so confusing them is a real nuisance. The colour follows the name and probably differs, but a user cannot read "entry" or "query" from a background colour. The same happens with zccx and zckd, which both show 支.

The cheapest remedy would be to pass a caption that starts with a more telling character. It does not hold up, because srkd, srcx, zckd and zccx combine two directions with two actions. If I mark the queries with 查, then srcx and zccx collide instead, and if I keep 收 and 支, entry and query collide as they do today. Arbitrary unique characters would avoid collisions but would no longer match the captions. Drawing two characters would need a different MakeCommandIcon, which other commands probably use too, so I prefer to leave that function alone.

I therefore keep the character and add a second sign: a small badge in the tile's bottom right corner that shows the kind of command. A plus sign means a new entry, a magnifying glass a query, rising bars the monthly chart, three lines the detailed list, and a pie with one dark quarter the account totals. Within the 收 group all five badges differ, and within the 支 group the two differ. Sharing the plus sign and the magnifying glass between the groups is useful, because character and badge together then name both the direction and the action.

The choice of badge goes into its own lookup, BadgeOf, next to CaptionOf and keyed by the same stems. I could merge captions and badges into one table, but then the commands with a unique first character would all have to spell out an empty badge. A separate table with seven entries says directly which commands need help. I note each caption beside its key, so the reason for the entry is clear on the spot. A stem outside the table gets Badge::kNone, and DrawBadge returns at once for it, so an unknown picture name still yields the plain tile.

The geometry needs some care because the tile is only 48 pixels wide. With a radius of 8 and a margin of 1, the disc's centre lies at (39, 39). Its one-pixel outline reaches 8.5 from there, so it ends at 47.5 and stays inside the tile. On the left and top it begins at 30.5, which leaves the tile's centre at 24 uncovered. It may touch the lower right end of the character, and the dark outline keeps the white disc distinct if that happens. The symbols' points stay within 4 of the disc's centre along either axis, which leaves room for the two-pixel pen.

DrawBadge paints on the pixmap that QIcon::pixmap returns. That pixmap may share its data with the icon, but QPixmap is implicitly shared and detaches when a painter opens on it, so the icon itself is not altered. Positions are in the painter's logical coordinates, so a pixmap with a higher device pixel ratio should get the badge in the same corner. The picture's size does not change, since the badge is drawn inside the existing tile.

With this in place, "images/srkd.png" yields 收 with a plus sign and "images/srcx.png" yields 收 with a magnifying glass. By contrast, "images/dypz.png" has no badge entry and gives the same tile as before. Arrows return before any badge is considered, so "images/b_arrow_top.png" is unaffected. The existing test asks StandInPicture for exactly that arrow and for the srkd icon. The signature stays the same, and I expect its checks to hold unless one inspects pixels in the bottom right corner, which I still have to confirm.

A useful test should look at the badge itself, because comparing whole images of srkd and srcx would probably pass on the colour alone. At a device pixel ratio of 1, pixel (41, 41) serves well: it is white for srkd, where it lies between the arms of the plus sign, and dark for srcx, where the handle of the magnifying glass crosses it. A second check should confirm that the dypz tile equals the plain MakeCommandIcon result, which pins down that a command without a badge entry is left alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the start page's resources and draws a replacement when an image cannot be loaded. A
  * request goes to the platform view first; only an image that comes back null reaches
- * StandInPicture, which picks an arrow or a command icon from the file name alone.
+ * StandInPicture, which picks an arrow or a command icon from the file name alone. Commands whose
+ * captions begin with the same character also get a badge that tells them apart.
  */
 #include "shell/StartPageBrowser.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kIconSide = 48;
 constexpr int kArrowSide = 32;
+constexpr int kBadgeRadius = 8;
+
+// What a command does, shown as a small symbol on its picture.
+enum class Badge { kNone, kEntry, kQuery, kChart, kList, kTotals };
 
 // The caption whose first character marks a command picture.
 QString CaptionOf(const QString& stem) {
@@ -39,6 +44,21 @@
   };
   // An unknown name serves as its own caption, so a picture is still drawn.
   return captions.value(stem, stem);
+}
+
+// Five captions begin with 收 and two with 支, so the first character alone does not identify these
+// commands. Every other name has no badge.
+Badge BadgeOf(const QString& stem) {
+  static const QHash<QString, Badge> badges = {
+      {QStringLiteral("srkd"), Badge::kEntry},     // 收入开单
+      {QStringLiteral("srcx"), Badge::kQuery},     // 收入查询
+      {QStringLiteral("szydt"), Badge::kChart},    // 收支月度图
+      {QStringLiteral("szmxz"), Badge::kList},     // 收支明细账
+      {QStringLiteral("szzhtj"), Badge::kTotals},  // 收支账户统计
+      {QStringLiteral("zckd"), Badge::kEntry},     // 支出开单
+      {QStringLiteral("zccx"), Badge::kQuery},     // 支出查询
+  };
+  return badges.value(stem, Badge::kNone);
 }
 
 // Colour comes from the start of the name and direction from its end: r_arrow_left is red and
@@ -66,6 +86,44 @@
   return pixmap;
 }
 
+// Draws a white disc with a dark symbol in the bottom right corner of a command picture.
+void DrawBadge(QPixmap* tile, Badge badge) {
+  if (badge == Badge::kNone) return;
+  QPainter painter(tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor ink(0x26, 0x26, 0x26);
+  // The origin is the disc's centre; the margin of 1 keeps the outline inside the picture.
+  painter.translate(kIconSide - kBadgeRadius - 1, kIconSide - kBadgeRadius - 1);
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
+  // Points are at most 4 away from the centre along either axis, which leaves room for the pen.
+  painter.setPen(QPen(ink, 2));
+  switch (badge) {
+    case Badge::kNone:
+      break;
+    case Badge::kEntry:  // A plus sign.
+      painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
+      painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+      break;
+    case Badge::kQuery:  // A magnifying glass.
+      painter.drawEllipse(QPointF(-1, -1), 3, 3);
+      painter.drawLine(QPointF(1.5, 1.5), QPointF(4, 4));
+      break;
+    case Badge::kChart:  // Three rising bars.
+      for (int x = -4; x <= 4; x += 4) painter.drawLine(QPointF(x, 4), QPointF(x, -x / 2.0));
+      break;
+    case Badge::kList:  // Three lines of text.
+      for (int y = -4; y <= 4; y += 4) painter.drawLine(QPointF(-4, y), QPointF(4, y));
+      break;
+    case Badge::kTotals:  // A pie with one dark quarter; Qt counts sixteenths of a degree.
+      painter.drawEllipse(QPointF(0, 0), 4, 4);
+      painter.setBrush(ink);
+      painter.drawPie(QRectF(-4, -4, 8, 8), 0, 90 * 16);
+      break;
+  }
+}
+
 }  // namespace
 
 StartPageBrowser::StartPageBrowser(QWidget* parent) : plat::ui::StartPageView(parent) {}
@@ -74,7 +132,10 @@
   // "images/srkd.png" gives "srkd".
   const QString stem = QFileInfo(fileName).completeBaseName();
   if (stem.contains(QStringLiteral("arrow"))) return Arrow(stem);
-  return plat::ui::MakeCommandIcon(stem, CaptionOf(stem), kIconSide).pixmap(kIconSide, kIconSide);
+  QPixmap tile =
+      plat::ui::MakeCommandIcon(stem, CaptionOf(stem), kIconSide).pixmap(kIconSide, kIconSide);
+  DrawBadge(&tile, BadgeOf(stem));
+  return tile;
 }
 
 QVariant StartPageBrowser::loadResource(int type, const QUrl& name) {
